The GF1 export writes the target's file name as its first line. If that name contains a line break, which some file systems allow, the name spreads over two or more lines. The project, length and beam lines then move down from where a reader expects them. The recorded name should always take exactly one line, and names without line breaks should be recorded exactly as today.

WriteGF1 begins by passing file.FileName() straight to WriteLine, then writes the project line, the length and the beam. GF1 is a line-oriented text format, so those records are probably found by their position. A name is arbitrary text, though, and on POSIX systems a file name may contain LF or CR. ExportTarget takes one line per call, and as far as I know the writer underneath puts out the bytes as given and then adds its own CR LF. A break inside the name therefore becomes a break in the file.

Take the name "/boats/sea" + LF + "cruiser.gf1". At present the first line reads "/boats/sea", the second "cruiser.gf1", and "\Sloopform Project" comes third instead of second, with the L: and W: lines pushed down as well. With the break turned into a blank, the first line is "/boats/sea cruiser.gf1" and the project line is second again. A plain name such as "/boats/cruiser-10m.gf1" has nothing to replace and comes out byte for byte as it does now.

I want the fix in the GF1 writer, at the point where the name becomes a record. Changing the name before the target is created would be wrong, because the file would then be saved under a different name from the one the user asked for. Refusing such a name would turn an export that can succeed into a failure. Doing the replacement in the ExportTarget overload also covers every kind of target: the batch tool and the Python binding call WriteGF1 without going through the dialog, and the target may hold its lines in memory rather than in a file.

A blank is better than dropping the break, since the words on either side stay apart. A CR LF pair is a single break, so it should give one blank, which means the loop has to remember whether the previous character was a CR. Two separate LFs are two breaks and give two blanks. The names are UTF-8, and the bytes of a multi-byte character are all above the ASCII range, so comparing single chars with CR and LF cannot damage an accented letter. I leave tabs and other control characters alone, because they do not end a line here. The comment saying that the first line is whatever name the target reports also has to change, as that is no longer strictly true.

A test can use an in-memory target, which avoids depending on what the local file system accepts. It should check that a name with LF, one with a lone CR and one with CR LF each give a single first entry with one blank at the break, and that the second entry is "\Sloopform Project". An ordinary name with an accented letter should come back unchanged. It is also worth checking that the target still reports its own name with the break in it, since only the recorded text is meant to differ.

@@ -32,6 +32,23 @@
 
 std::string Point(long double y, long double z) { return Feet(y) + "," + Feet(z); }
 
+// The file name as one line of text: each line break in it (CR, LF or CR LF), which some file
+// systems allow, becomes a blank. The bytes of a multi-byte UTF-8 character are never CR or LF.
+std::string NameLine(const std::string& fileName)
+{
+    std::string line;
+    line.reserve(fileName.size());
+    bool afterReturn = false;
+    for (const char c : fileName) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        // The LF of a CR LF pair belongs to the break its CR has already given a blank.
+        const bool secondOfPair = c == '\n' && afterReturn;
+        if (!secondOfPair) line += lineBreak ? ' ' : c;
+        afterReturn = c == '\r';
+    }
+    return line;
+}
+
 // One side of the section, keel to sheer, closed back to the centre plane at
 // the height of the sheer.
 void WriteStation(const HullRecord& hull, int k, ExportTarget& file)
@@ -57,8 +74,9 @@
 
 void WriteGF1(const HullRecord& hull, ExportTarget& file)
 {
-    // The first line is whatever name the target reports.
-    file.WriteLine(file.FileName());
+    // The first line is the name the target reports, kept to one line so that the records after
+    // it stay at their places.
+    file.WriteLine(NameLine(file.FileName()));
     file.WriteLine("\\Sloopform Project");
     file.WriteLine("L:" + Feet(hull.Loa));
     file.WriteLine("W:" + Feet(hull.BMax));
